In the JSON export, an object that stands in a list, such as a company record, is indented too deep: its members sit four blanks further in than the line that opened it, and its closing brace does not line up with that line. Indent it like every other object, two blanks per open object, so the export is easy to read. Only whitespace may change.

Schluessel starts a new line and indents it by 2 * tiefe_ blanks, and Schliessen does the same for a closing brace. Both rely on tiefe_, which Oeffnen raises for every bracket, whether it opens an object or a list. A list never starts a line of its own, though: ListeZu passes false for zeilenumbruch, and the comment says that lists close on the current line. The list level therefore adds two blanks that correspond to no line in the text. The comment in Schliessen promises that the closing brace lines up with the line that opened the object, and that fails as soon as the object is the first item of a list.

Take an outer object with the key "a" whose value is a list holding one object with "b": 1. Today "a" is indented by two blanks and its line ends in [{. At that point tiefe_ is 3, so "b" gets six blanks, and the closing brace gets four because the list still counts. If only objects count, tiefe_ is 2 inside the inner object, so "b" gets four blanks and the brace gets two, level with the line of "a". An object placed directly under a key, with no list around it, keeps its present indentation: members at four blanks and the brace at two when the key is at two.

I move the depth changes into ObjektAuf and ObjektZu, because only these two affect the indentation. Oeffnen and Schliessen then handle just what both kinds of container share: the separator, the bracket and erstes_. The zeilenumbruch parameter is no longer needed. Testing the bracket character inside Oeffnen would be shorter, but it would leave the object rule spread over a character test in one function and a flag in the other. Giving each list item its own line would also make the braces line up, but it would change the compact layout of number lists, which is clearly intended. The line break with its indentation is now needed by Schluessel and ObjektZu, so it becomes one small private function.

The order in ObjektZu matters: the depth has to drop before the new line is written, otherwise the brace would align with the members. A second object in the same list opens on the line that closes the first, and that line now has the same indentation as the one that opened the list, so all items align alike. An empty list still gives [], since neither of its brackets writes a line break. Separators are unaffected, because erstes_ is set at the same points as before. The comments that speak of the nesting depth and of blanks per open level need to say that objects are meant.

The JSON values and their order stay the same, so a parser reads the same document. Anyone comparing exports as plain text will see different leading blanks on those lines. The company records are probably the objects affected, which I still have to check in the code that writes them. A test should export a slot with at least two companies and check the blanks before a company's first key and before its closing brace, and also check that an object outside any list is indented as before.

@@ -14,7 +14,7 @@
 
 // Builds the JSON text of one slot in a single growing string. SlotAlsJson opens the outer object
 // and passes the same JsonText to the section functions, which append their keys and values in
-// document order. Between calls the writer remembers only the nesting depth, for indentation, and
+// document order. Between calls the writer remembers only the object depth, for indentation, and
 // whether the next item is the first, for separators. It therefore relies on its callers to put a
 // Schluessel before each value in an object and to match every Auf with its Zu.
 class JsonText {
@@ -26,12 +26,11 @@
         Roh(utf8);
     }
 
-    // Puts each key on its own line, indented by two blanks per open level. The comma goes before
+    // Puts each key on its own line, indented by two blanks per open object. The comma goes before
     // the key, so the last member of an object leaves none behind.
     void Schluessel(std::string_view name) {
         if (!erstes_) Text += ',';
-        Text += '\n';
-        Text.append(2 * tiefe_, ' ');
+        NeueZeile();
         Roh(name);
         Text += ": ";
         erstes_ = true;  // the value follows without a separator
@@ -80,10 +79,21 @@
         }
     }
 
-    void ObjektAuf() { Oeffnen('{'); }
-    void ObjektZu() { Schliessen('}', true); }
+    // Only objects deepen the indentation. Lists open and close on the current line, so an object
+    // inside a list is indented from the line that opened it, like any other object.
+    void ObjektAuf() {
+        Oeffnen('{');
+        ++tiefe_;
+    }
+    void ObjektZu() {
+        // The depth drops before the indentation is written, so the closing brace lines up with
+        // the line that opened the object.
+        --tiefe_;
+        NeueZeile();
+        Schliessen('}');
+    }
     void ListeAuf() { Oeffnen('['); }
-    void ListeZu() { Schliessen(']', false); }
+    void ListeZu() { Schliessen(']'); }
 
     // A field of a record under its own name; arrays as JSON arrays.
     template <typename Block>
@@ -135,20 +145,17 @@
         if (!erstes_) Text += ", ";
         erstes_ = false;
     }
+    // Starts a new line, indented by two blanks per open object.
+    void NeueZeile() {
+        Text += '\n';
+        Text.append(2 * tiefe_, ' ');
+    }
     void Oeffnen(char c) {
         Trennen();
         Text += c;
-        ++tiefe_;
         erstes_ = true;
     }
-    void Schliessen(char c, bool zeilenumbruch) {
-        // The depth drops before the indentation is written, so the closing brace lines up with
-        // the line that opened the object. Lists close on the current line.
-        --tiefe_;
-        if (zeilenumbruch) {
-            Text += '\n';
-            Text.append(2 * tiefe_, ' ');
-        }
+    void Schliessen(char c) {
         Text += c;
         // The closed container counts as an item of its parent, so the next sibling gets a comma.
         erstes_ = false;
